The variables that place the registry files take a leading "~" literally. A run script or desktop entry that sets VALUTRIX_USER_REGISTRY to "~/test/registry" without shell expansion gets a path relative to the current directory, and XDG_CONFIG_HOME set to "~/cfg" is silently ignored because it is not absolute. Let these variables, including the machine and classes ones, start with "~" for the current user's home folder or "~name" for another user's, with the meaning a shell gives them. When no home folder can be found, the value should be treated as it is today. Settings should not depend on where the program was started.

The scope file names come from environment variables, and their text is used exactly as it stands. FromEnvironment returns the value of the variable whenever it is not empty, so a VALUTRIX_USER_REGISTRY of "~/test/registry" becomes the file name "~/test/registry". To the operating system that is a relative path whose first folder is called "~". An interactive shell normally hides this by expanding an unquoted "~" before the program starts, but a quoted assignment, a desktop entry or a service unit may hand the character over untouched.

The result is awkward rather than loud. An absent registry file counts as an empty scope, and saving creates missing folders, so the program probably starts with blank settings and then makes a folder named "~" in whatever directory it was started from. Starting it from another directory gives a different set of settings. Nothing tells the user that the variable was misread.

UserConfigFolder has the same cause with a different symptom. It drops an XDG_CONFIG_HOME whose first character is not '/', so with HOME=/home/u the value "~/cfg" gives /home/u/.config/valutrix, just as "cfg" does. Ignoring a truly relative value is what the XDG rules ask for, and I keep that. The text "~/cfg" clearly means an absolute folder, though, so I expand it first and apply the '/' test to the result.

The expansion belongs in one helper, ExpandHome, that both places call. I considered putting it into Environment, which every lookup goes through, but HomeFolder reads HOME through Environment as well, and the expansion itself needs HomeFolder. A HOME that starts with "~" would then call itself without end. Keeping Environment as a plain read and expanding only the values that are used as paths avoids that cycle.

For "~" alone or "~/", the helper uses HomeFolder, so HOME wins and the password entry of the real user id is the fallback. That is the same home the default ~/.config path is built on, which keeps the two consistent. For "~name" it asks getpwnam for that user's entry. The header pwd.h is already included for getpwuid, so this needs no new library. Both lookups need the same care about a null entry and a null pw_dir, so I move that check into PasswordFolder and let HomeFolder use it, with the same results as before.

The named form is more than decoration. The machine scope is meant to be shared, and with VALUTRIX_MACHINE_REGISTRY set to "~/machine" two users would each read a file in their own home folder. With "~name/machine" they name the same file, provided that the password database gives both of them the same entry. I put a short comment at that case, because the difference is easy to miss when writing a run script.

Taking the example through, with HOME=/home/u and VALUTRIX_USER_REGISTRY set to "~/test/registry", RegistryFileName(HKEY_CURRENT_USER) gives "~/test/registry" at present and will give "/home/u/test/registry". With that variable unset and XDG_CONFIG_HOME set to "~/cfg", the present answer is "/home/u/.config/valutrix/registry" and the new one is "/home/u/cfg/valutrix/registry". An override such as "/tmp/registry" does not start with "~" and comes back as it is.

A home folder may be unknown, either because "~name" names nobody or because HOME is empty and there is no usable password entry. The helper then returns the path untouched, which is also what a shell does with an unknown name. For an override this keeps today's file name, so a relative file that happens to be called "~old" still works as long as no user is called "old". For XDG_CONFIG_HOME the untouched text still fails the absolute test, so the default folder is used as before. Raising an exception would be stricter, but it would break such file names.

The join has one small trap. If HOME is "/", plain concatenation turns "~/registry" into "//registry", and POSIX leaves the meaning of exactly two leading slashes to the system. I therefore drop one trailing slash from the folder when something follows the "~" part. When nothing follows, the folder stays whole, so "~" with HOME=/ is "/" and not an empty string, which UserConfigFolder would mistake for an unset variable.

Only a "~" in the first position counts. A value such as "/data/~u/registry" is already absolute and must keep its characters, and "./~/registry" remains a way to reach a folder that is really named "~". I do not expand "$NAME" references either: a dollar sign is legal in file names, and the need here is the home folder.

Some setups will notice the difference. Anyone whose variable has held a literal "~/..." will stop reading the file under the stray "~" folder, and anyone with XDG_CONFIG_HOME="~/cfg" will move from ~/.config to ~/cfg, along with the classes file when its own variable is unset. Existing files are not moved. I accept that, since the new location is the one the setting spells out, but it deserves a mention to users. The variables stay live: the value is expanded whenever RegistryFileName is called, so a test can still repoint a scope between two calls.

Tests should pin the names that RegistryFileName returns. With HOME set to a test folder, each of the three overrides should expand "~/x", and XDG_CONFIG_HOME="~/cfg" should lead to cfg/valutrix under that folder. A HOME with a trailing slash should give the same name as one without it. An override naming a user who does not exist should come back unchanged, while the same value in XDG_CONFIG_HOME should give the default folder. The case of "cfg" being ignored is worth keeping next to these. For "~name", a test can look up its own user with getpwuid and compare against that entry's directory, with HOME pointing elsewhere so that the two sources cannot be confused.

@@ -4,9 +4,16 @@
  * and the open key's canonical path. Each call resolves its key against that path and loads the
  * scope file afresh. The file is saved back only when something changed. Changing the root or
  * closing the key clears the open path, so later keys resolve from the root.
+ *
+ * A path taken from the environment may start with "~" or "~name", which stands for a home folder
+ * as it does in a shell. Values that never passed through a shell, such as those of a desktop entry
+ * or a quoted assignment, arrive unexpanded, and used as they are they would name files relative to
+ * the current directory.
  */
 #include "registry/Registry.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <pwd.h>
 #include <unistd.h>
@@ -20,30 +27,56 @@
   return value ? std::string(value) : std::string();
 }
 
+// The folder in a password entry; no entry, or one without a directory, gives "".
+std::string PasswordFolder(const passwd *entry) {
+  return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 std::string HomeFolder() {
   std::string home = Environment("HOME");
   // HOME wins; only when it is unset or empty is the password entry for the real user id
-  // consulted, and an entry without a directory gives "".
-  if (home.empty()) {
-    if (const passwd *entry = getpwuid(getuid()))
-      home = entry->pw_dir ? entry->pw_dir : "";
-  }
+  // consulted.
+  if (home.empty())
+    home = PasswordFolder(getpwuid(getuid()));
   return home;
 }
 
-// $XDG_CONFIG_HOME/valutrix; a relative XDG_CONFIG_HOME is ignored, as the XDG rules say.
+// Replaces a leading "~" by the current user's home folder and a leading "~name" by that user's.
+// With HOME=/home/u, "~/reg" gives "/home/u/reg" and "~" gives "/home/u". A path that does not
+// start with '~', or whose home folder is unknown, is returned as it is.
+std::string ExpandHome(const std::string &path) {
+  if (path.empty() || path.front() != '~')
+    return path;
+  // The name runs from after the '~' to the first '/', or to the end when there is none.
+  const std::size_t nameEnd = std::min(path.find('/'), path.size());
+  const std::string name = path.substr(1, nameEnd - 1);
+  const std::string rest = path.substr(nameEnd);
+
+  // HOME speaks for the current user only, so a named user always comes from the password entry.
+  std::string folder = name.empty() ? HomeFolder() : PasswordFolder(getpwnam(name.c_str()));
+  if (folder.empty())
+    return path;
+  // rest brings its own '/', so HOME=/ must not turn "~/reg" into "//reg"; "~" alone stays "/".
+  if (!rest.empty() && folder.back() == '/')
+    folder.pop_back();
+  return folder + rest;
+}
+
+// $XDG_CONFIG_HOME/valutrix. A leading "~" is expanded first; an XDG_CONFIG_HOME that is relative
+// even then is ignored, as the XDG rules say.
 std::string UserConfigFolder() {
-  std::string config = Environment("XDG_CONFIG_HOME");
+  std::string config = ExpandHome(Environment("XDG_CONFIG_HOME"));
   // With XDG_CONFIG_HOME="cfg" and HOME=/home/u the result is /home/u/.config/valutrix, since
-  // "cfg" is not absolute.
+  // "cfg" is not absolute; with XDG_CONFIG_HOME="~/cfg" it is /home/u/cfg/valutrix.
   if (config.empty() || config.front() != '/')
     config = HomeFolder() + "/.config";
   return config + "/valutrix";
 }
 
+// The path in variable with its leading "~" expanded, or fallback, which is used as it is.
 std::string FromEnvironment(const char *variable, const std::string &fallback) {
   const std::string value = Environment(variable);
-  return value.empty() ? fallback : value;
+  return value.empty() ? fallback : ExpandHome(value);
 }
 
 } // namespace
@@ -51,6 +84,8 @@
 std::string RegistryFileName(HKEY root) {
   switch (root) {
   case HKEY_LOCAL_MACHINE:
+    // "~/..." here gives each user a machine scope of their own; "~name/..." names one user's
+    // folder for all of them.
     return FromEnvironment("VALUTRIX_MACHINE_REGISTRY", "/etc/valutrix/registry");
   case HKEY_CLASSES_ROOT:
     return FromEnvironment("VALUTRIX_CLASSES_REGISTRY", UserConfigFolder() + "/classes");
